When a map is rejected over its geometry, the message often says too little to find the fault. "Bad leaf brush" and "Bad leaf face" do not say which entry is wrong or what it holds. For a face, the messages about its vertices, its elements, a partial triangle or its patch size give the face number but none of the values that failed. "Bad patch size" also does not say whether a side is invalid or the vertex count does not match.

These messages should carry the offending numbers, after today's wording, so that a map author can locate the fault. The same maps must be accepted and rejected as now.

The checks themselves are sound; it is their reports that fall short. The loops over `leafBrushes` and `leafFaces` return the bare literals "Bad leaf brush" and "Bad leaf face", although at that moment the code holds both the bad value and the size of the array it should index. In `CheckFace` the messages about vertices, elements and patches name the face through `index`, but they drop the fields that were just compared. Whoever gets such a message has to decode the map by hand to learn what the check already knew.

The two leaf lists are the worst case, because their messages name no record at all. The range-based loops have no position to report, so I turn them into indexed loops and report the entry number, the value and the number of brushes or faces in the map. I considered naming the leaf instead, by testing entries inside the loop over `leafs`. That would miss an entry that no leaf refers to, and it would report an entry shared by two leaves under only one of them. The position in the whole list is always well defined, so I use that and say so in a comment.

The patch test joins two different faults in one condition: a side that `IsOddSize` refuses, and a product that differs from `numVerts`. Today a 3 by 4 patch with 12 vertices in face 7 and a 3 by 5 patch with 12 vertices in the same face both give "Bad patch size in face 7". The first has an even side, while the second has valid sides but needs 15 vertices. I split the condition in two, so the first gives "Bad patch size in face 7: 3 by 4, sides must be odd, 1 to 65" and the second "Bad patch size in face 7: 3 by 5 does not hold 12 vertices". The side test still comes first, so the multiplication only ever sees small sizes, as the comment there promises.

For the two runs of a face I print the first index, the count and the size of the array. Take face 7 with `firstVert` 90 and `numVerts` 20 in a map of 100 vertices. The run would end at 110, and the present text is just "Bad vertices in face 7". The new text is "Bad vertices in face 7: first 90, count 20, 100 in the map", which also makes a negative start or count obvious. The partial triangle message gains the element count, and a bad element is reported with its position in the face, its value and the face's vertex count.

I keep the existing wording at the start of every message and put the details after a colon. Anyone who searches for the known phrase still finds it, and only a comparison with the complete old text would notice the difference. Every condition keeps its meaning and its place in the order, so the same maps pass and the same fault is still the first one reported.

Two of these messages stop being literals and go through `Fail`, which changes how long their text lives. The class already documents that a returned message is valid until the next `Read`, and the loader tests the pointer directly in an `if` on `parsed.Read`, so this probably affects nobody. It is still worth checking that no caller keeps the pointer after the `BspFile` is gone.

The message buffer, `failure`, holds 96 characters including the terminator, so I keep the added text short. The array sizes come from lumps with 32-bit lengths, which limits them to nine digits, and the fields themselves need at most eleven characters. By my count the longest of the new messages fits even with such values, so the header can stay as it is.

A test should pin the full text for a bad leaf brush and a bad leaf face in a position other than 0, so that a wrong index shows up. It should cover both patch faults separately, and also a bad element in a face whose `firstIndex` is not 0, because the reported position counts from the start of the face's own run. A valid map should still make `Read` return null.

@@ -264,8 +264,12 @@
     if (leaf.cluster < -1 || (visibility != nullptr && leaf.cluster >= numClusters))
       return Fail("Bad cluster in leaf %zu", i);
   }
-  for (int32_t brush : leafBrushes)
-    if (!IndexInside(brush, brushes.size())) return "Bad leaf brush";
+  // The entry number counts from the start of the whole list, since an entry need not belong to
+  // exactly one leaf.
+  for (size_t i = 0; i < leafBrushes.size(); ++i) {
+    if (!IndexInside(leafBrushes[i], brushes.size()))
+      return Fail("Bad leaf brush: entry %zu names brush %d, %zu in the map", i, leafBrushes[i], brushes.size());
+  }
   return nullptr;
 }
 
@@ -277,8 +281,11 @@
     if (!RunInside(models[i].firstBrush, models[i].numBrushes, brushes.size()))
       return Fail("Bad brushes in model %zu", i);
   }
-  for (int32_t face : leafFaces)
-    if (!IndexInside(face, faces.size())) return "Bad leaf face";
+  // As for leaf brushes, the entry number counts from the start of the whole list.
+  for (size_t i = 0; i < leafFaces.size(); ++i) {
+    if (!IndexInside(leafFaces[i], faces.size()))
+      return Fail("Bad leaf face: entry %zu names face %d, %zu in the map", i, leafFaces[i], faces.size());
+  }
   return nullptr;
 }
 
@@ -297,22 +304,30 @@
   if (face.fogNum != -1 && !IndexInside(face.fogNum, areas.size())) return Fail("Bad area in face %zu", index);
   // Negative numbers pass, and a map without lightmaps accepts any number.
   if (numLightmaps > 0 && face.lightmapNum >= numLightmaps) return Fail("Bad lightmap in face %zu", index);
-  if (!RunInside(face.firstVert, face.numVerts, vertices.size())) return Fail("Bad vertices in face %zu", index);
-  if (!RunInside(face.firstIndex, face.numIndexes, elements.size())) return Fail("Bad elements in face %zu", index);
+  if (!RunInside(face.firstVert, face.numVerts, vertices.size()))
+    return Fail("Bad vertices in face %zu: first %d, count %d, %zu in the map", index, face.firstVert,
+                face.numVerts, vertices.size());
+  if (!RunInside(face.firstIndex, face.numIndexes, elements.size()))
+    return Fail("Bad elements in face %zu: first %d, count %d, %zu in the map", index, face.firstIndex,
+                face.numIndexes, elements.size());
   if (face.type == BSP_FACE_PATCH) {
     // The sizes are tested before they are multiplied, which keeps the product small. A 3 by 5
     // patch needs exactly 15 vertices, while 3 by 4 fails for its even side.
-    if (!IsOddSize(face.patchWidth) || !IsOddSize(face.patchHeight) ||
-        face.patchWidth * face.patchHeight != face.numVerts)
-      return Fail("Bad patch size in face %zu", index);
+    if (!IsOddSize(face.patchWidth) || !IsOddSize(face.patchHeight))
+      return Fail("Bad patch size in face %zu: %d by %d, sides must be odd, 1 to %d", index, face.patchWidth,
+                  face.patchHeight, static_cast<int>(MAX_PATCH_SIZE));
+    if (face.patchWidth * face.patchHeight != face.numVerts)
+      return Fail("Bad patch size in face %zu: %d by %d does not hold %d vertices", index, face.patchWidth,
+                  face.patchHeight, face.numVerts);
     return nullptr;
   }
-  if (face.numIndexes % 3 != 0) return Fail("Partial triangle in face %zu", index);
+  if (face.numIndexes % 3 != 0) return Fail("Partial triangle in face %zu: %d elements", index, face.numIndexes);
   for (int32_t i = 0; i < face.numIndexes; ++i) {
     const int32_t element = elements[static_cast<size_t>(face.firstIndex + i)];
     // Elements count from the face's first vertex, hence the comparison with numVerts: a face of 4
     // vertices may use 0 to 3 wherever its run begins.
-    if (element < 0 || element >= face.numVerts) return Fail("Bad element in face %zu", index);
+    if (element < 0 || element >= face.numVerts)
+      return Fail("Bad element in face %zu: entry %d is %d, face has %d vertices", index, i, element, face.numVerts);
   }
   return nullptr;
 }
